When setting file permissions, making a symbolic link or looking for links below a folder fails, the caller gets only a Windows code. Code 5, for example, can mean that a folder is in the way, that the path is a drive root, or that the host denied access, and the host's errno is lost. Setting QVZIP_TRACE_LINKS to a non-empty value in the environment should give one line on standard error for each such failure, naming the step, the path or handle, the cause and the code. Without it nothing is written. Returned codes stay as they are.

The three functions here report failure through an int32_t code and nothing else. That suits the program logic, which stores the code and goes on, but it makes a failure hard to explain afterwards. In PlatformCreateLink, kErrorAccessDenied is returned directly for an empty host.name and for an existing folder, and PlatformErrorCode very likely returns the same value 5 when unlink or symlink fails with EACCES. Someone who sees 5 cannot tell which of the four happened, although the function knows exactly.

PlatformSetFilePermissions and PlatformFindLinkBelow have smaller versions of the same problem. The first can fail because the handle is negative, because PlatformFileMode could not read the mode, or because HostFchmod failed. The second resolves folder and then path into one shared code variable and checks it once, so the code does not say which of the two arguments was at fault.

The information has to be taken where the failure happens, because errno is translated in the return statement and is gone once the caller has the code. I therefore want each failing return to go through a small helper that writes the line and hands the code back. Refused takes a step, a subject, a reason and a code that is already known. CallFailed takes an errno, translates it with PlatformErrorCode just as the present returns do, and passes the result on to Refused together with the errno number and the strerror text. Because both helpers return the code, every return still visibly returns a failure, and tracing cannot drift apart from the value returned.

Another way is to give the functions an extra output parameter for a message, but that changes the declarations that fs.cpp and fs_paths.cpp compile against. Printing unconditionally is no better, since a failure can be an ordinary event that the program presents to the user itself. An opt-in environment variable avoids both problems, and the platform layer already takes its drive map from QVZIP_DRIVES, so QVZIP_TRACE_LINKS fits that convention. TraceWanted reads it at each failure instead of remembering it. Calls that succeed never reach the helpers, and a test can switch the trace on and off within one process.

The order in which errno is read needs care. For unlink and symlink, the arguments to CallFailed are a literal, a reference to host.path, errno and a bool, so nothing that could overwrite errno runs before it is copied. The fchmod case is different: its subject is a string built from the handle number, and argument evaluation order is not fixed, so building that string might change errno first. There I copy errno into a local variable immediately after HostFchmod fails and only then format the text. The mode change itself is worth showing, so the step reads "fchmod", followed by the current and the wanted mode in octal.

Take PlatformCreateLink on a path that resolves to /srv/out/docs, where docs is an existing folder. Today it returns 5 and writes nothing. With the variable set it still returns 5, and standard error receives "links: make link: /srv/out/docs: a folder is there (code 5)". If docs does not exist but symlink fails with EACCES, the line on Linux is "links: symlink: /srv/out/docs: errno 13, Permission denied", followed by the code, which is probably 5 again. The two cases are now distinct although the caller sees the same number.

For permissions, suppose handle 7 has mode 0600, the requested mode is 0755 and the umask is 022, so wanted is 0755. If HostFchmod fails with EPERM, the function returns PlatformErrorCode(EPERM) both before and after the change. The new line begins "links: fchmod 0600 to 0755: handle 7: errno 1, Operation not permitted". A handle of -1 still returns kErrorInvalidHandle, and its line ends in "not an open file (code 6)".

One situation in PlatformCreateLink deserves its own wording. An existing entry is unlinked before symlink runs, so when symlink then fails, the old file or link is already gone. The code cannot express this. A local flag, replaced, records that the unlink succeeded, and the step then reads "symlink after removing the old entry" instead of "symlink". The order of operations stays the same; the trace only says what has happened.

Paths can contain bytes that do not belong in a one-line message. A newline would split the line, and a NUL, which path resolution refuses with code 123, would cut the text short at c_str. Refused therefore prints a copy in which every byte below 0x20 and the byte 0x7f become a question mark. Bytes from 0x80 upwards are kept, so UTF-8 names stay readable. The unsigned cast matters here, because with a signed char those bytes would compare as less than 0x20 and be replaced too.

A test should capture standard error with the variable set and check the folder case, the negative handle and a search whose folder argument does not resolve. HostFailCall can plan a failure of Unlink or Chmod to cover the errno lines. symlink is called directly, outside the host call table, so its failure needs a real cause such as a missing parent folder. The same calls with the variable unset, or set to an empty value, should return the same codes and write nothing.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/drives.h"
 #include "platform/error_codes.h"
@@ -20,6 +23,31 @@
 namespace qv {
 
 namespace {
+
+// Failures are told on standard error when QVZIP_TRACE_LINKS is set and not empty. It is read at
+// each failure, so a call that succeeds pays nothing for it.
+bool TraceWanted() {
+  const char* value = std::getenv("QVZIP_TRACE_LINKS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells in one line why step failed on subject, and returns code for the caller to pass on.
+int32_t Refused(const char* step, const std::string& subject, const char* reason, int32_t code) {
+  if (!TraceWanted()) return code;
+  std::string shown = subject;
+  // A name may hold control bytes, which would break the line or, for a NUL, cut it short.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "links: %s: %s: %s (code %d)\n", step, shown.c_str(), reason, static_cast<int>(code));
+  return code;
+}
+
+// The same for a failed host call, whose errno is lost once it has become a code.
+int32_t CallFailed(const char* call, const std::string& subject, int err, bool pathMissing = false) {
+  const std::string reason = "errno " + std::to_string(err) + ", " + std::strerror(err);
+  return Refused(call, subject, reason.c_str(), PlatformErrorCode(err, pathMissing));
+}
 
 // Whether path's first length bytes name folder or one above it.
 bool IsFolderOrAbove(const std::string& path, size_t length, const std::string& folder) {
@@ -32,7 +60,9 @@
 }  // namespace
 
 int32_t PlatformSetFilePermissions(int64_t handle, uint32_t mode) {
-  if (handle < 0) return kErrorInvalidHandle;
+  if (handle < 0) {
+    return Refused("set permissions", "handle " + std::to_string(handle), "not an open file", kErrorInvalidHandle);
+  }
   HostFilesState& files = hostFilesState;
   if (!files.umaskKnown) {
     // The call tells the old mask only by setting a new one, so the old one is put back at once.
@@ -44,27 +74,36 @@
   const uint32_t wanted = mode & 0777 & ~files.umask;
   uint32_t current = 0;
   const int32_t code = PlatformFileMode(handle, current);
-  if (code != 0) return code;
+  if (code != 0) return Refused("set permissions", "handle " + std::to_string(handle), "mode not read", code);
   // A new file mostly is made with the mode wanted.
   if (current == wanted) return 0;
   if (handle == files.createdHandle) files.createdHandle = -1;  // its mode is no longer the first one
-  return HostFchmod(static_cast<int>(handle), wanted) == 0 ? 0 : PlatformErrorCode(errno);
+  if (HostFchmod(static_cast<int>(handle), wanted) == 0) return 0;
+  const int err = errno;  // taken before the texts are built, which may change it
+  char call[40];
+  std::snprintf(call, sizeof(call), "fchmod %04o to %04o", current, wanted);
+  return CallFailed(call, "handle " + std::to_string(handle), err);
 }
 
 int32_t PlatformCreateLink(const std::string& path, const std::string& target) {
   ForgetLinkFreeFolder();
   HostPath host;
   int32_t code = PlatformResolvePath(path, host);
-  if (code != 0) return code;
-  if (host.name.empty()) return kErrorAccessDenied;
+  if (code != 0) return Refused("make link", path, "path not resolved", code);
+  if (host.name.empty()) return Refused("make link", host.path, "the path is a root", kErrorAccessDenied);
+  bool replaced = false;  // the old entry is gone, which a failure after it should tell
   struct stat st;
   // symlink fails on a name that exists, so the old entry goes first. lstat looks at a link
   // itself, so a link to a folder is replaced, not refused.
   if (::lstat(host.path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
-    if (HostUnlink(host.path.c_str()) != 0) return PlatformErrorCode(errno, host.parentMissing);
+    if (S_ISDIR(st.st_mode)) return Refused("make link", host.path, "a folder is there", kErrorAccessDenied);
+    if (HostUnlink(host.path.c_str()) != 0) return CallFailed("unlink", host.path, errno, host.parentMissing);
+    replaced = true;
   }
-  if (::symlink(target.c_str(), host.path.c_str()) != 0) return PlatformErrorCode(errno, host.parentMissing);
+  if (::symlink(target.c_str(), host.path.c_str()) != 0) {
+    return CallFailed(replaced ? "symlink after removing the old entry" : "symlink", host.path, errno,
+                      host.parentMissing);
+  }
   NameCaseAdded(host.parent, host.name);
   return 0;
 }
@@ -74,8 +113,9 @@
   HostPath base;
   HostPath host;
   int32_t code = PlatformResolvePath(folder, base);
-  if (code == 0) code = PlatformResolvePath(path, host);
-  if (code != 0) return code;
+  if (code != 0) return Refused("find link", folder, "folder not resolved", code);
+  code = PlatformResolvePath(path, host);
+  if (code != 0) return Refused("find link", path, "path not resolved", code);
   std::string prefix = base.path;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   if (host.path.compare(0, prefix.size(), prefix) != 0) return 0;
